The monitor tests can pass without proving what they claim. A cell look-up that names a column the result lacks can drop one of its conditions, or look the same as "no such row". No test checks that ticking automatic refresh brings server changes into the tab in view, or that the changes stop once it is unticked. Refresh on the Index tab is checked only for leaving the Tables tab alone. A test that ends early also leaves its monitor window open. Please make the look-ups strict, cover these refreshes, and close the window however a test ends.

The weakest point is `cellOf`, because most checks on the grids' contents go through it. It turns up to three column names into field indexes with `indexOf` and never checks whether a name was found. A wrong name gives -1, and the function carries on with that value.

The optional second condition suffers most. The loop accepts a row when `alsoField < 0 || q->value(row, alsoField) == alsoKey`, so -1 means both "no second column was asked for" and "the second column does not exist". Take a look-up in the locks grid for `relname` equal to `md_customer`, column `mode`, with the second column misspelt as `proc_pid`. Today `alsoField` is -1, the condition on the pid vanishes, and the first lock on any table of that name answers. If another session holds a share lock there, the result is "ShareLock" and the check passes for the wrong session.

The absence check has a similar hole. The session test expects `cellOf(window->fraDataLocks, "procpid", pid, "relname")` to equal `QString()` after the other session has ended its transaction. If the key column were renamed in the result, no real column would be compared any more, and an empty answer would probably still come back. If the wanted column were misspelt and no row matched, the loop would never read it, and the null string would satisfy the check. An empty answer should count as evidence only when the columns are known to exist.

I therefore resolve names in one small helper, `fieldOf`, which records a test failure listing the fields the result does have. The row search becomes `rowOf`, which returns -1 when no row matches, and `cellOf` is built on both. With the misspelt `proc_pid`, `rowOf` now fails the test and returns -1, and `cellOf` returns a null string instead of another session's mode. `cellOf` resolves the wanted column whether or not a row was found, so a misspelt `relname` also fails when there is nothing to read.

Throwing from the helper would also work, but a recorded failure lets the rest of the test go on and report, which matches the file's preference for `EXPECT` checks. I keep the signature and the null result of `cellOf`, so its present calls need no change. Names still match exactly, as `indexOf` does now. The case-insensitive `fieldIndex` of the query class would quietly accept more spellings than today, which is the wrong direction for a stricter look-up.

Having `rowOf` also lets the session test state the absence directly. The present comparison with `QString()` is satisfied by a row whose `relname` is empty as well as by no row at all. I keep it and add a check that no row carries both `md_customer` and this pid. I do not demand that the pid disappears from the grid altogether, because that depends on how the locks view joins its sources, and I would have to check that first.

On the statistics side, the test switches to the Index tab, clicks Refresh and then checks only that the Tables tab still says 3 for `stats_t`. A Refresh that did nothing on the Index tab would pass. I create a second table, `stats_late`, together with the two extra rows of `stats_t`. After Refresh on the Index tab, its index must read `stats_late_pkey`, while the Tables tab still shows 3 for `stats_t` and has no row for `stats_late`.

After the switch back to Tables and another Refresh, `stats_t` reads 5 as before, and `stats_late` reads 1, since one row goes into it. The new table is created and filled in a single `main.exec`, before the same `pg_stat_force_next_flush()` call that already makes the counter of `stats_t` dependable. It therefore needs no new assumption about when the server publishes its statistics.

The larger gap is automatic refresh. The timer test pins the intervals and whether the timer is active, and the busy test waits for some statement to be recorded. Neither shows that a change on the server reaches the grid. The new test opens a second session that holds a lock on `md_customer`, shows the Locks tab, ticks the box and shortens the interval to 50 ms. The second session then ends its transaction, and the lock must leave the grid without a click on Refresh.

Next, the test moves to the Sessions tab and renames the session to `qvt_tools1_ticked`, which must appear by itself too. It then unticks the box, renames the session again and lets the event loop run for half a second. The grid must still show `qvt_tools1_ticked`, and only a click on Refresh brings `qvt_tools1_unticked`. That last step matters, because it proves the second rename was there to be read and that the grid was still because nothing refreshed it.

The waits poll with `QTest::qWaitFor` and the 30-second limit that the busy test also uses, so a slow server only makes the test slower. The predicates ask `isOpen()` before looking for a row, because a query caught between two reads may have no fields, and the strict look-up would report that as a missing column. I do not check whether a tick leaves the hidden tabs alone. The manual Refresh is already held to that, and extending it to the timer would be an assumption about the window's code.

Window lifetime becomes more important with a fast timer. Each test creates its monitor with `new` and calls `window->close()` as its last use of it. `fetchAll` can throw `PgError`, and a failing `ASSERT` returns from the body, so either can skip that call. The window then outlives the test with its timer possibly running, while the fixture's connection is torn down. In the busy test, the slot also holds a reference to the local `ticks`.

A small template, `MonitorWindow`, creates the form and closes it in its destructor. Its `operator->` keeps the existing `window->` expressions as they are. I hold the form in a `QPointer` and clear it after closing, because the forms probably delete themselves on close. A `std::unique_ptr` would then risk deleting the form twice. The statistics test still closes explicitly before it drops its schema, through the holder's own `close()`, and the destructor then finds nothing left to do.

Declaration order now matters, since locals are destroyed in reverse. In the busy test, `ticks` moves above the window, so it is still alive while the window closes. In the session tests, the second connection is declared first, so the monitor goes before the session it watches. The fixture's members outlive the test body, so the main connection is still there when the destructor closes the form.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -26,20 +27,43 @@
 
 namespace {
 
-// The text of `column` in the first row whose `keyColumn` equals `key` and, when given, whose
-// `alsoColumn` equals `alsoKey` (null: no such row).
+// The index of `column` in the frame's result. A name the result does not have fails the test
+// (-1), so that a look-up never passes for "no such row" because of a wrong column.
+int fieldOf(TframeCxdbgrid *frame, const QString &column)
+{
+    const QStringList names = frame->PgQuery->fieldNames();
+    const int field = names.indexOf(column);
+    if (field < 0)
+        ADD_FAILURE() << frame->objectName().toStdString() << " has no column '" << column.toStdString()
+                      << "', only: " << names.join(QStringLiteral(", ")).toStdString();
+    return field;
+}
+
+// The first row whose `keyColumn` equals `key` and, when given, whose `alsoColumn` equals
+// `alsoKey`; -1 when there is none.
+qint64 rowOf(TframeCxdbgrid *frame, const QString &keyColumn, const QString &key,
+             const QString &alsoColumn = QString(), const QString &alsoKey = QString())
+{
+    qv::PgQuery *q = frame->PgQuery;
+    q->fetchAll();
+    const bool also = !alsoColumn.isEmpty();
+    const int keyField = fieldOf(frame, keyColumn);
+    const int alsoField = also ? fieldOf(frame, alsoColumn) : -1;
+    if (keyField < 0 || (also && alsoField < 0))
+        return -1;
+    for (qint64 row = 0; row < q->recordCount(); ++row)
+        if (q->value(row, keyField) == key && (!also || q->value(row, alsoField) == alsoKey))
+            return row;
+    return -1;
+}
+
+// The text of `column` in the row that rowOf finds (null: no such row).
 QString cellOf(TframeCxdbgrid *frame, const QString &keyColumn, const QString &key, const QString &column,
                const QString &alsoColumn = QString(), const QString &alsoKey = QString())
 {
-    qv::PgQuery *q = frame->PgQuery;
-    q->fetchAll();
-    const int keyField = q->fieldNames().indexOf(keyColumn);
-    const int alsoField = alsoColumn.isEmpty() ? -1 : q->fieldNames().indexOf(alsoColumn);
-    const int field = q->fieldNames().indexOf(column);
-    for (qint64 row = 0; row < q->recordCount(); ++row)
-        if (q->value(row, keyField) == key && (alsoField < 0 || q->value(row, alsoField) == alsoKey))
-            return q->value(row, field);
-    return QString();
+    const qint64 row = rowOf(frame, keyColumn, key, alsoColumn, alsoKey);
+    const int field = fieldOf(frame, column);
+    return row < 0 || field < 0 ? QString() : frame->PgQuery->value(row, field);
 }
 
 // The row of a shown grid whose cells read each of `keys` (column caption, text); -1 when there
@@ -67,6 +91,26 @@
     return -1;
 }
 
+// A monitor window that is closed at the end of its test, also when a failed ASSERT or an
+// exception ends the test early: left open, its timer could go on after the connection is gone.
+template <class Form>
+class MonitorWindow {
+public:
+    MonitorWindow() : m_form(new Form) {}
+    ~MonitorWindow() { close(); }
+    Q_DISABLE_COPY(MonitorWindow)
+    Form *operator->() const { return m_form; }
+    void close()
+    {
+        if (m_form)
+            m_form->close();
+        m_form = nullptr;
+    }
+
+private:
+    QPointer<Form> m_form;
+};
+
 struct MonitorFixture : ::testing::Test {
     TempProgramFolders folders;
     Tools1Main main;
@@ -81,7 +125,7 @@
     main.value("SELECT count(*) FROM stats.stats_t");
     main.value("SELECT pg_stat_force_next_flush()");
 
-    auto *window = new TformServerMonitor;
+    MonitorWindow<TformServerMonitor> window;
     EXPECT_EQ(window->windowTitle(), "Database statistics");
     QStringList tabs;
     for (int i = 0; i < window->cxpacoMonitor->count(); ++i)
@@ -103,27 +147,31 @@
     window->resize(1000, 600);
     EXPECT_EQ(clippedColumns(*window->fraTables->cxGridDBTable).join(QStringLiteral("; ")).toStdString(), "");
 
-    // Refresh on the "Index" tab leaves the tables' counters as they were
-    main.exec("INSERT INTO stats.stats_t VALUES (4), (5)");
+    // Refresh on the "Index" tab shows a new table's index and leaves the "Tables" tab as it was
+    main.exec("INSERT INTO stats.stats_t VALUES (4), (5);"
+              "CREATE TABLE stats.stats_late (id integer PRIMARY KEY); INSERT INTO stats.stats_late VALUES (1)");
     main.value("SELECT pg_stat_force_next_flush()");
     window->cxpacoMonitor->setCurrentIndex(1);
     window->btnRefresh->click();
+    EXPECT_EQ(cellOf(window->fraIndex, "table", "stats_late", "index"), "stats_late_pkey");
     EXPECT_EQ(cellOf(window->fraTables, "Table", "stats_t", "rows insert"), "3");
+    EXPECT_EQ(rowOf(window->fraTables, "Table", "stats_late"), -1);
     window->cxpacoMonitor->setCurrentIndex(0);
     window->btnRefresh->click();
     EXPECT_EQ(cellOf(window->fraTables, "Table", "stats_t", "rows insert"), "5");
+    EXPECT_EQ(cellOf(window->fraTables, "Table", "stats_late", "rows insert"), "1");
 
     // a closed query is left alone by a refresh
     window->fraTables->PgQuery->close();
     window->btnRefresh->click();
     EXPECT_FALSE(window->fraTables->PgQuery->isOpen());
-    window->close();
+    window.close();
     main.exec("DROP SCHEMA stats CASCADE");
 }
 
 TEST_F(MonitorFixture, AutoRefreshRunsTheTimerOnlyWhileTicked)
 {
-    auto *window = new TformSessionMonitor;
+    MonitorWindow<TformSessionMonitor> window;
     EXPECT_EQ(window->windowTitle(), "Session monitor");
     EXPECT_FALSE(window->tmrRefreshCharts->isActive());
     EXPECT_TRUE(window->radiServer5->isChecked());
@@ -142,7 +190,6 @@
     }
     window->chkAnimated->click();
     EXPECT_FALSE(window->tmrRefreshCharts->isActive());
-    window->close();
 }
 
 TEST_F(MonitorFixture, SessionMonitorListsASecondSessionWithItsLockAndRefreshes)
@@ -154,7 +201,7 @@
                       "LOCK TABLE md_customer, a_table_whose_name_is_wider_than_any_column_of_the_monitor_is IN SHARE MODE");
     const QString pid = QString::number(other->backendPid());
 
-    auto *window = new TformSessionMonitor;
+    MonitorWindow<TformSessionMonitor> window;
     window->show();
     for (TframeCxdbgrid *frame : {window->fraDataSessions, window->fraDataLocks, window->fraDataServerSettings})
         EXPECT_TRUE(frame->PgQuery->isOpen()) << frame->objectName().toStdString();
@@ -189,17 +236,58 @@
     window->cxpacoMonitor->setCurrentWidget(window->fraDataLocks);
     window->btnRefresh->click();
     EXPECT_EQ(cellOf(window->fraDataLocks, "procpid", pid, "relname"), QString());
-    window->close();
+    EXPECT_EQ(rowOf(window->fraDataLocks, "relname", "md_customer", "procpid", pid), -1);
+}
+
+// While ticked, the monitor brings the server's changes into the tab in view by itself; once
+// unticked, only the Refresh button does.
+TEST_F(MonitorFixture, AutoRefreshShowsChangesInTheTabInViewOnlyWhileTicked)
+{
+    auto other = connectTo(tools1Database());
+    runScript(*other, "SET application_name = 'qvt_tools1_before'; BEGIN; LOCK TABLE md_customer IN SHARE MODE");
+    const QString pid = QString::number(other->backendPid());
+
+    MonitorWindow<TformSessionMonitor> window;
+    window->show();
+    window->cxpacoMonitor->setCurrentWidget(window->fraDataLocks);
+    EXPECT_EQ(cellOf(window->fraDataSessions, "pid", pid, "application_name"), "qvt_tools1_before");
+    EXPECT_GE(rowOf(window->fraDataLocks, "relname", "md_customer", "procpid", pid), 0);
+    window->chkAnimated->click();
+    window->tmrRefreshCharts->setInterval(50);
+
+    // the lock goes with its transaction, with no click on Refresh (a query between two reads
+    // may be closed: it is looked at only while open)
+    runScript(*other, "COMMIT");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return window->fraDataLocks->PgQuery->isOpen()
+            && rowOf(window->fraDataLocks, "relname", "md_customer", "procpid", pid) < 0;
+    }, 30000));
+
+    // the refresh follows the user to another tab
+    window->cxpacoMonitor->setCurrentWidget(window->fraDataSessions);
+    runScript(*other, "SET application_name = 'qvt_tools1_ticked'");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return window->fraDataSessions->PgQuery->isOpen()
+            && cellOf(window->fraDataSessions, "pid", pid, "application_name") == "qvt_tools1_ticked";
+    }, 30000));
+
+    // unticked: the next name waits for the button
+    window->chkAnimated->click();
+    runScript(*other, "SET application_name = 'qvt_tools1_unticked'");
+    QTest::qWait(500);
+    EXPECT_EQ(cellOf(window->fraDataSessions, "pid", pid, "application_name"), "qvt_tools1_ticked");
+    window->btnRefresh->click();
+    EXPECT_EQ(cellOf(window->fraDataSessions, "pid", pid, "application_name"), "qvt_tools1_unticked");
 }
 
 // The automatic refresh is a background look-up: while a statement runs on the connection it
 // is skipped (no statement, no dialog), and it refreshes again once the connection is free.
 TEST_F(MonitorFixture, AutoRefreshSkipsWhileTheConnectionIsBusy)
 {
-    auto *window = new TformSessionMonitor;
-    window->show();
-    window->chkAnimated->click();
-    int ticks = 0;
+    int ticks = 0;   // outlives the window, whose timer counts into it
+    MonitorWindow<TformSessionMonitor> window;
+    window->show();
+    window->chkAnimated->click();
     QObject::connect(window->tmrRefreshCharts, &QTimer::timeout, [&] { ++ticks; });
     window->tmrRefreshCharts->setInterval(0);
     window->tmrRefreshCharts->start();
@@ -212,7 +300,6 @@
         main.PgConn->setBusyOwner(QString());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.statements.isEmpty(); }, 30000));
     }
-    window->close();
 }
 
 } // namespace
